The copy's read loop is where a large copy spends its time, but the tests guard its cost only loosely. They count reads for files up to 524288 bytes, skip the sizes just below a chunk boundary, and let reads fail only at the very start of a file. A copy that re-read finished blocks after a later failure could slip through. The tests should show that a buffered copy reads the source front to back, takes each byte once, stays within the documented block size and spends no extra reads, including after temporary read failures.

The performance question here is how often the copy goes back to the disk. In a buffered copy each round costs at least one read, so an unnecessary read or a block fetched twice is multiplied by the number of chunks in the file. The copy itself lives elsewhere. What this test file can do for that hot path is fix its cost, so that a later slowdown shows up as a failing check and not as a slow copy that still passes.

Today `CountingRead` records a single fact, the number of calls in `gReads`. It ignores `Offset` and `Count` except to pass them on to `pread`. A total alone does not say where the reads started, how many bytes they returned or how large a block each one asked for. When it is wrong, it also gives little help in finding out why.

The weakest place is `ReadsThatFailForAWhileAreRetried`. It sets `gFailuresLeft` to 3 before the copy starts, so all three failures hit the read at offset 0. At that offset, retrying the failed block and starting the whole file again are the same thing. The test then checks the contents and the progress units, but not the number of reads. A copy that went back to the beginning after a failure further into the file would never meet that situation here.

I keep the seam as it is and let `CountingRead` note more. `gBytesRead` sums what the reads return, `gLargestRead` keeps the largest `Count`, and `gStrayReads` counts the calls whose `Offset` differs from `gBytesRead`. In a sequential copy the next offset is always the number of bytes already delivered, so that one comparison detects both a gap and a repeat. A failed read returns before anything is added, so a correct retry arrives with the same offset and is not counted as stray.

The alternative is to measure elapsed time, and I reject it. A time limit depends on the machine, the file system and the page cache, so it would either be too generous to catch anything or fail on a busy host. Counts of reads and bytes are exact and say what went wrong. Recording every call in a vector would also work, but the four totals answer the same questions and need no extra code to inspect them.

The expectations go into one helper, `ExpectReadOnce`, which takes the number of reads and the number of bytes. It keeps the exact comparison of `gReads` and adds the other three, so the existing checks become stricter without any being dropped. The limit of 262144 bytes comes from the copy's documented contract, which promises chunks of at most that size. I only require that no request exceeds it, because smaller requests are legitimate for small files.

The size table gets entries at the boundaries that matter. According to the comment in the table, one read of size + 1 meets the end of a small file. A source of 262143 bytes therefore asks for exactly 262144, receives one byte less and is finished after 1 read, whereas 262144 bytes need a second read that returns 0. In the same way, 524287 bytes take 2 reads and 524288 take 3. An unnecessary last read just below a boundary goes unnoticed today.

I also want one size where the count is dominated by full chunks. 8 MiB is 8388608 bytes, or 32 chunks of 262144, and the read that finds the end makes 33. The bytes returned must total 8388608. This costs one larger source file in the test folder, which is acceptable for a check of the steady state of the loop, as opposed to its first two or three rounds.

For the retry test I run the same 300000 bytes twice. In the first run the three failures come at once, as they do now. In the second run the progress callback sets `gFailuresLeft` to 3 the first time it is called, which is after the first chunk, so the failures fall on the read at offset 262144. The flag `failed` makes sure this happens only once per copy; otherwise every later report would start another series of failures.

The numbers are the same for both runs. The successful reads return 262144 and 37856 bytes, and with three failures that makes 5 calls and 300000 bytes. The present test already accepts the first run and never looks at the second situation. If a copy started again from offset 0 after a failure in the second chunk, `gBytesRead` would be 262144 at that moment, so the call would count as stray and the byte total would exceed 300000. The progress check stays at 300001 units for both runs.

Several copies now run within one test, so the totals must start from zero before each of them. `ForgetReads` does that for all four, and the setup uses it too. I leave `gFailuresLeft` out of it, because that variable is an instruction to the seam and not a record of what happened. The retry test asks for fail-if-exists, so its second run needs the earlier copy removed first, and `unlink` does that; in the first run there is nothing to remove and the call is harmless.

These checks cover the buffered path only, since they rely on the replacement read function being installed. Copies made in the kernel never pass through it and would need a different kind of measurement. No production behaviour changes. What still has to be confirmed by running the tests is that the failures in the middle of the file cause no noticeable extra wait; the three failures are fewer than the ten in a row after which a run without a display gives up, so the copy should still succeed.

@@ -30,18 +30,44 @@
 
 namespace {
 
-int gReads = 0;
+constexpr std::int64_t kCopyChunk = 262144;  // the most one read of a copy may ask for
+
+// What the copy's reads cost since ForgetReads.
+int gReads = 0;                 // calls, failed ones too
+std::int64_t gBytesRead = 0;    // bytes they returned, all together
+std::int64_t gLargestRead = 0;  // the most bytes one of them asked for
+int gStrayReads = 0;            // those that did not start where the bytes returned so far end
 int gFailuresLeft = 0;  // reads to fail before reading for real; -1: fail them all
 std::uint64_t gTick = 0, gTickStep = 0;
 
 ssize_t CountingRead(int Fd, void* Buffer, size_t Count, off_t Offset) {
   ++gReads;
+  gLargestRead = std::max(gLargestRead, std::int64_t(Count));
+  if (Offset != gBytesRead) ++gStrayReads;
   if (gFailuresLeft != 0) {
     if (gFailuresLeft > 0) --gFailuresLeft;
     errno = EIO;
     return -1;
   }
-  return pread(Fd, Buffer, Count, Offset);
+  const ssize_t got = pread(Fd, Buffer, Count, Offset);
+  if (got > 0) gBytesRead += got;
+  return got;
+}
+
+void ForgetReads() {
+  gReads = 0;
+  gBytesRead = 0;
+  gLargestRead = 0;
+  gStrayReads = 0;
+}
+
+// One copy since ForgetReads took its source's Bytes bytes in Reads calls: front to back, no
+// byte twice, no block larger than a chunk.
+void ExpectReadOnce(int Reads, std::int64_t Bytes) {
+  EXPECT_EQ(gReads, Reads);
+  EXPECT_EQ(gBytesRead, Bytes);
+  EXPECT_EQ(gStrayReads, 0) << "each read starts where the last one ended";
+  EXPECT_LE(gLargestRead, kCopyChunk);
 }
 
 std::uint64_t SteppingTicks() {
@@ -62,7 +88,7 @@
 class LocalFileCopyTest : public testing::Test {
  protected:
   void SetUp() override {
-    gReads = 0;
+    ForgetReads();
     gFailuresLeft = 0;
     SetCopyReadFuncForTests(&CountingRead);
     Space.SetProgressBarScaling(1.0);
@@ -99,7 +125,7 @@
   Space.SetProgressBar([&units](int Delta) { units += Delta; });
   std::int64_t size = 0;
   ASSERT_TRUE(Copy("empty", "copy", true, size));
-  EXPECT_EQ(gReads, 1);
+  ExpectReadOnce(1, 0);
   EXPECT_EQ(units, 1);
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(Exists(Dir / "copy"));
@@ -113,8 +139,11 @@
     int Reads;
   } cases[] = {
       {1000, 1000, 1},      // one read of size + 1 meets the end
+      {262143, 262143, 1},  // size + 1 just fits one chunk
       {262144, 262144, 2},  // exactly one chunk: the end needs a read of 0 bytes
+      {524287, 524287, 2},
       {524288, 524288, 3},
+      {8 << 20, 8 << 20, 33},  // 32 full chunks and the read of 0 bytes
       {262145, 262145, 2},
       {1000, 10, 2},  // grew since it was listed: copied whole
       {10, 1000, 1},  // shrank: copied as it is now
@@ -125,11 +154,11 @@
     SCOPED_TRACE(c.Listed);
     const QByteArray contents = Pattern(c.Real, ++seed);
     ASSERT_TRUE(WriteBytes(Dir / "source", contents));
-    gReads = 0;
+    ForgetReads();
     std::int64_t size = c.Listed;
     ASSERT_TRUE(Copy("source", "copy", false, size));
     EXPECT_EQ(size, c.Real);
-    EXPECT_EQ(gReads, c.Reads);
+    ExpectReadOnce(c.Reads, c.Real);
     EXPECT_EQ(ReadBytes(Dir / "copy"), contents);
   }
 }
@@ -266,13 +295,26 @@
 TEST_F(LocalFileCopyTest, ReadsThatFailForAWhileAreRetried) {
   const QByteArray contents = Pattern(300000, 5);
   ASSERT_TRUE(WriteBytes(Dir / "source", contents));
-  gFailuresLeft = 3;
-  int units = 0;
-  Space.SetProgressBar([&units](int Delta) { units += Delta; });
-  std::int64_t size = contents.size();
-  ASSERT_TRUE(Copy("source", "copy", true, size));
-  EXPECT_EQ(ReadBytes(Dir / "copy"), contents);
-  EXPECT_EQ(units, contents.size() + 1) << "failed reads count no bytes";
+  // Wherever the reads fail, only the block that failed is asked for again.
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "from the first read on" : "once the first chunk is copied");
+    unlink((Dir / "copy").constData());
+    ForgetReads();
+    gFailuresLeft = fromTheStart ? 3 : 0;
+    bool failed = fromTheStart;
+    int units = 0;
+    Space.SetProgressBar([&](int Delta) {
+      units += Delta;
+      if (failed) return;
+      failed = true;
+      gFailuresLeft = 3;
+    });
+    std::int64_t size = contents.size();
+    ASSERT_TRUE(Copy("source", "copy", true, size));
+    EXPECT_EQ(ReadBytes(Dir / "copy"), contents);
+    EXPECT_EQ(units, contents.size() + 1) << "failed reads count no bytes";
+    ExpectReadOnce(3 + 2, contents.size());  // the failed reads, a full chunk and the rest
+  }
 }
 
 // A target that appears while a new one is written: fail-if-exists never replaces it; without
